Some ERASE UNIT tests would pass even if data survived the erase. One expects zeros in a last sector that never held anything else, and the locked-drive test never looks at the contents. Both should fail if written data is left behind.

The test EraseUnitNeedsErasePrepareJustBeforeAndWipesTheMedium fills sectors 0 to 3 with 0xEE, and after the successful erase it expects zeros in sectors 0, 2 and kSectors - 1. The last of these is never written. An in-memory medium starts with all sectors zero, so that comparison holds whether or not the erase reaches the sector. ErasingALockedDriveUnlocksIt has a related gap: it writes nothing, and after the erase it only asks that Word128() is kSec1 and that Read(0) is not empty. That proves the read is accepted again, but says nothing about what the sector contains.

An example shows the difference. Suppose an erase stops one sector early and leaves sector 63 alone. Under the present lines Read(63) returns 512 zero bytes, because nothing was ever stored there, and the check passes. With 0xEE written to sector 63 first, the same faulty erase returns 512 bytes of 0xEE and the comparison with 0x00 fails. Likewise, an erase that only drops the user password of a locked drive passes today, since Word128() gives kSec1 and Read(0) returns data, whereas a marker in sector 0 exposes it.

In the first test I keep the written sector numbers in one array and use it for both the writes and the reads. I could simply add one more write for the last sector, but the two lists could then drift apart again, which is the cause of the present mistake. Sharing the array also brings sectors 1 and 3 into the check. Naming the sector in the failure message makes a partial wipe easy to locate.

In the locked-drive test the order matters: a locked drive aborts writes, so the markers must go in before the power cycle. I write both ends of the medium there and compare both with zeros after the erase. The existing check that Read(0) is not empty stays, because it separates a refused read from wrong contents. The drive model should need no change, since its documented normal erase writes zeros to the whole medium.

@@ -411,7 +411,10 @@
 TEST(AtaDriveModel, EraseUnitNeedsErasePrepareJustBeforeAndWipesTheMedium) {
   Drive d;
   ASSERT_TRUE(d.Security(kSetPassword, kUser, "user-pw"));
-  for (uint8_t lba = 0; lba < 4; ++lba) ASSERT_TRUE(d.Write(lba, 0xEE));
+  // The sectors checked after the erase are exactly these, since zeros prove nothing on a sector
+  // that never held anything else. The last one is the end of the medium, sector 63.
+  const uint8_t written[] = {0, 1, 2, 3, uint8_t(kSectors - 1)};
+  for (uint8_t lba : written) ASSERT_TRUE(d.Write(lba, 0xEE));
 
   EXPECT_FALSE(d.Security(kEraseUnit, kUser, "user-pw")) << "no ERASE PREPARE";
   ASSERT_TRUE(d.NonData(kErasePrepare));
@@ -422,9 +425,9 @@
   EXPECT_EQ(d.Read(2), std::vector<uint8_t>(512, 0xEE));
 
   EXPECT_TRUE(d.Erase(kUser, "user-pw"));
-  // Covers the first sector, one of the written ones in the middle, and the last sector, 63.
-  for (uint8_t lba : {uint8_t(0), uint8_t(2), uint8_t(kSectors - 1)})
-    EXPECT_EQ(d.Read(lba), std::vector<uint8_t>(512, 0x00));
+  // Each of these held 0xEE until now, the first and the last sector of the medium among them.
+  for (uint8_t lba : written)
+    EXPECT_EQ(d.Read(lba), std::vector<uint8_t>(512, 0x00)) << "sector " << int(lba);
   EXPECT_EQ(d.Word128(), kSec1) << "the user password went with the data";
 
   // The erase removed the user password, so from here the drive has security disabled and a master
@@ -447,12 +450,18 @@
 
 TEST(AtaDriveModel, ErasingALockedDriveUnlocksIt) {
   Drive d;
+  // Markers at both ends of the medium, written before the lock, as a locked drive refuses writes.
+  const uint8_t written[] = {0, uint8_t(kSectors - 1)};
+  for (uint8_t lba : written) ASSERT_TRUE(d.Write(lba, 0xEE));
   ASSERT_TRUE(d.Security(kSetPassword, kUser, "user-pw"));
   d.drive.PowerCycle();
   // No UNLOCK is sent: a correct password in ERASE UNIT is enough on a locked drive.
   ASSERT_TRUE(d.Erase(kUser, "user-pw"));
   EXPECT_EQ(d.Word128(), kSec1);
   EXPECT_FALSE(d.Read(0).empty());
+  // Reads work again, but the old data must not come back with them.
+  for (uint8_t lba : written)
+    EXPECT_EQ(d.Read(lba), std::vector<uint8_t>(512, 0x00)) << "sector " << int(lba);
 }
 
 TEST(AtaDriveModel, DeviceConfigurationFreezeLockHoldsUntilThePowerCycle) {
